Creating a named mutex first builds it under a temporary name that contains the process id. If the process dies before it unlinks that name, the object stays in the user's folder. A later process that gets the same id, as happens easily in a container, then finds its first temporary name taken and cannot create the mutex.

`CNamedMutex::Create` should succeed despite such a leftover, and it should clear away old leftovers of the mutex it is asked for. Temporary objects that another process may still be preparing should be left alone, and a creator whose temporary object is removed anyway should try again.

`CreateInitialisedObject` builds its temporary name from the mutex name, `.init.`, the process id and a counter, and opens it with `O_CREAT | O_EXCL`. The comment above it says that the caller must unlink this name. That works as long as the caller lives long enough to do it. A process killed in between leaves the file in the user's folder, and the present creation code has no step that looks for such a file.

The leftover is more than litter, because the name is predictable. The counter is a function-local static that starts at 0, so the first attempt in any process with id 7 uses the same suffix, `7.0`. If that file already exists, `O_EXCL` makes the open fail, and `if (fd < 0) return -1;` treats this like any other failure. `Create` then probably returns null, which is what its contract promises on failure. The frame writer in this program takes its mutex from `Create` and counts the section as locked only when it has one, so a null there is a real loss.

Take the name `frame` and process id 7, with `frame.init.7.0` left by an earlier process and no `frame` published. Under the present lines the open of `frame.init.7.0` fails with `EEXIST` and the function returns -1. Under the new lines the same failure moves the counter on, `frame.init.7.1` is opened, and initialisation continues. If the leftover is 90 seconds old, it is removed before the loop starts, so `frame.init.7.0` is free again and the first attempt succeeds.

I want both halves, the retry and the removal. The retry alone makes creation succeed but lets files pile up. The removal alone does not help when a container restarts within seconds, because the leftover is then too young to be judged safely. The retry needs no limit on attempts: it continues only on `EEXIST`, each round takes a new counter value, and the folder holds a finite number of files. Any other error still ends in -1 at once.

The harder question is how to recognise a leftover. The process id is in the name, so asking with `kill(pid, 0)` whether that process lives looks tempting. However, ids are reused, and two containers that share a runtime folder can each see different processes under one id. That check could therefore keep dead files and delete live ones. Age is a better sign: a creator only sizes the file and initialises one mutex before publishing it, so a temporary object last modified 60 seconds ago or more has almost certainly been abandoned.

Almost certainly is not always. A creator may be suspended for over a minute, or the wall clock may jump forward, and then another process can remove its temporary object before it is published. The link step would presumably fail with `ENOENT`, which the present check on `linkError` turns into null because it tolerates only `EEXIST`. I let `ENOENT` go round the loop as well, so the creator opens the mutex that the other process has published or builds a new object. The loop is already bounded by `kCreateAttempts`, so a folder that has really vanished cannot keep it spinning.

`RemoveLeftovers` must match narrowly, since other named objects live in the same folder. It takes the file name from `ShmObjectName`, so `$ORNVIS_SHM_PREFIX` is respected and test processes with different prefixes do not clean up after each other. It accepts only entries that begin with this mutex's own temporary prefix and continue with digits and dots. For the name `frame`, the entry `frame.init.7.0` qualifies, while `frame` itself and `frame2.init.7.0` do not. Deletion goes through `UnlinkShmObject`, with the unprefixed name that this function expects.

I call it once, before the loop, and not just when a new object has to be made. A creator can also die after publishing and before unlinking, and in that case the mutex exists and the loop returns it straight away. Removing the temporary name is harmless there, because it is a second hard link and the published name keeps the object alive. The price is one directory scan per `Create`, which is acceptable for something that callers do at start-up. `Open` gains no scan.

The cleanup is best effort. If the folder is unavailable, the prefixed name is not valid or an entry cannot be examined, it skips the work and lets creation decide the result. A modification time in the future gives a negative age, so that file stays. The comment on `CreateInitialisedObject` says that nobody else looks for the temporary name, which stops being true, so it now speaks of someone who opens a mutex.

A test should place a fresh file under the name that the current process would take next, and expect `Create` to return a usable mutex while that file remains. A second test should set a leftover's modification time back by more than 60 seconds and expect it to be gone after `Create`, both with and without an already published mutex. A third should check that an equally old object of a different mutex survives. The suspended creator is hard to stage without a hook, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 #include "platform/ipc/NamedMutex.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <string>
 
 #include "platform/ipc/RobustMutex.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kCreateAttempts = 4;
+// A creator needs its temporary object for an instant only: one this old was left by a process that died.
+constexpr std::time_t kLeftoverSeconds = 60;
 
 pthread_mutex_t* MapMutex(int fd) {
   struct stat st {};
@@ -25,12 +29,44 @@
   return p == MAP_FAILED ? nullptr : static_cast<pthread_mutex_t*>(p);
 }
 
-// A shm object holding an initialised mutex, under a name nobody else looks for. Returns its descriptor
+// What the temporary names for the mutex of that name start with; "<process id>.<counter>" follows.
+std::string TempNamePrefix(std::string_view name) { return std::string(name) + ".init."; }
+
+// Removes the temporary objects that creators of this mutex left behind when they died. Judged by age, not
+// by the process id in the name: ids are reused, and mean different processes in different containers.
+void RemoveLeftovers(std::string_view name) {
+  const std::string prefix = TempNamePrefix(name);
+  const std::string objectPrefix = ShmObjectName(prefix);
+  const std::string folder = ShmObjectFolder();
+  if (objectPrefix.empty() || folder.empty()) return;
+  // The folder's entries come without the '/' that an object's name starts with.
+  const std::string_view filePrefix = std::string_view(objectPrefix).substr(1);
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view file(entry->d_name);
+    if (file.substr(0, filePrefix.size()) != filePrefix) continue;
+    const std::string_view suffix = file.substr(filePrefix.size());
+    if (suffix.empty() || suffix.find_first_not_of("0123456789.") != std::string_view::npos) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (now - st.st_mtime < kLeftoverSeconds) continue;
+    UnlinkShmObject(prefix + std::string(suffix));
+  }
+  ::closedir(dir);
+}
+
+// A shm object holding an initialised mutex, under a name nobody opens a mutex by. Returns its descriptor
 // (or -1); tempName receives the name, which the caller must unlink.
 int CreateInitialisedObject(std::string_view name, std::string& tempName) {
   static std::atomic<unsigned> counter{0};
-  tempName = std::string(name) + ".init." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-  const int fd = OpenShmObject(tempName, O_RDWR | O_CREAT | O_EXCL);
+  int fd = -1;
+  // A dead process that had our id may have left the very name we would take: go on to the next one.
+  do {
+    tempName = TempNamePrefix(name) + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    fd = OpenShmObject(tempName, O_RDWR | O_CREAT | O_EXCL);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) return -1;
   bool ok = ::ftruncate(fd, sizeof(pthread_mutex_t)) == 0;
   if (ok) {
@@ -66,6 +102,8 @@
 
 std::unique_ptr<CNamedMutex> CNamedMutex::Create(std::string_view name) {
   if (ShmObjectName(name).empty()) return nullptr;
+  // Also when the mutex exists: its creator may have died after publishing it, before tidying up.
+  RemoveLeftovers(name);
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     if (auto existing = Open(name)) return existing;
     // Our folder is private, so an object there that is not ours was put there by root or by a mistake.
@@ -85,7 +123,8 @@
       return nullptr;
     }
     ::close(fd);
-    if (linkError != EEXIST) return nullptr;
+    // ENOENT: we were held up for so long that another creator took our temporary object for a leftover.
+    if (linkError != EEXIST && linkError != ENOENT) return nullptr;
   }
   return nullptr;
 }
